The multi-row slider bench holds hover moves to a fixed 8 ms limit only. Renders, play steps and memory are also compared with a plain-Qt counterpart, so a slow hover cannot be told apart from a slow machine.

Please add a side-by-side hover figure at 24 h, 1 h and 12 min. The plain widget should repaint the same rectangles plus the moment under the mouse, with a target of 1.5x. Also print how many renders each slider move caused, so that a good ratio from skipped renders is recognisable. The existing hover rows and the resident-growth measurement should keep their meaning.

The comment at the top of the bench lists what is measured side by side: a render, a one-second play step and the resident growth of one more window. Hover moves are missing from that list. They appear only in `summary`, which keeps the slowest move and the most renders in one pass, and prints the slowest move against a limit of 8 ms.

An absolute limit answers one question, whether a move is fast enough on this machine. It does not say how much of the time belongs to the slider and how much is the unavoidable cost of painting that many rectangles. If a move takes 6 ms, the row says ok, even if a plain widget could do the same work in 1 ms. On a slow machine the row can say OVER although the slider adds almost nothing of its own.

The counterpart needs no new class. `PlainRowsWidget` already paints the rows from a `Placement`, so it only has to react to a mouse move. A hover on the slider does more than redraw rows, because the chart view carries a hover text, so the plain widget should draw a text as well. I let it write the hovered moment as a date and time at the top, at the x position of the mouse.

One Qt rule matters here. `QApplication` does not deliver a move without a pressed button to a widget that has mouse tracking off. The present constructor sets only `WA_OpaquePaintEvent`, so such a move would never reach the plain widget, and its side of the comparison would measure almost nothing. The constructor therefore has to turn tracking on.

In `mouseMoveEvent` I store the x position and call `repaint()` rather than `update()`. With `repaint()` the painting is finished before the event handler returns, so the plain side always pays for exactly one full paint per move. An `update()` would leave that to the event loop, and the comparison would then depend on when the posted request is handled.

`FillRects` sets a clip rectangle on the painter and leaves it set. A text drawn near the right end of the plot could be cut by it, so the text is drawn with clipping switched off. The moment comes from the same `Placement` as the rectangles. As an example, take a plot that starts at x 60, is 1800 pixels wide and shows 11:30 to 12:30. One pixel is then 2 seconds, and a move at x 100 is 40 pixels in, so the text ends in 11:31:20.

The resident-growth child also creates this widget, so its picture must not change there. The stored hover position starts at -1, and the text is drawn only from 0 upwards. A widget that never receives a move therefore paints exactly the rectangles it paints today. The additional member is one `int`, which does not matter to a figure counted in kB.

Both sides should receive the same input. Today `summary` builds its `QMouseEvent` inline, at x `100 + 17 * i` and y 60, sends it and runs `processEvents()`. I move the position and the sending into two small helpers and use them in both places. The first move then goes to (100, 60) and the second to (117, 60), on the slider and on the plain widget alike, and the two measurements cannot drift apart.

The side-by-side run makes `kBatch * kRepeats` moves per side, which can be more than `kSteps`. Without a bound, the x position would eventually leave the widget on the right. The position helper therefore takes the number modulo `kSteps`. For the loop in `summary`, where `i` is always below `kSteps`, this yields the same positions as before. Consecutive numbers still give different positions, so no move repeats the one before it.

There is one small difference in `summary`. The event is currently built before `timer.restart()`, and with the helper it is built after it. The timed step then includes one `mapToGlobal` call and one event on the stack. Against a limit of 8 ms this is negligible, and the plain side of the new comparison carries the same cost. The two printed rows keep their texts and limits.

I measure at 24 h, 1 h and 12 min instead of at one span. The number of rectangles that meet the window differs greatly between them: at 24 h nearly the whole day is painted, at 12 min only a few segments per row. The fixed costs of a hover, such as the text, weigh most where there is little to paint. A single span would hide one of these two effects. The target is 1.5x, the same as for the render and the play step.

Window activation needs care. `summary` waits until its slider is active before it sends moves, and the slider probably treats a hover differently in an inactive window. In the new comparison the plain widget is shown second and may take the activation. So I activate the slider again after the plain widget is exposed and verify that it became active. The plain widget does not depend on activation.

A ratio alone can mislead. If the slider skipped the render for some moves, its median would fall and the ratio would look excellent for the wrong reason. `CChartView` emits `SignalMove` after every render that a posted event asked for, so a `QSignalSpy` on it counts them. I print the count divided by the number of moves, with a limit of 1. A value above 1 is reported as OVER, and a value below 1 tells the reader that the ratio covers less work than it seems to.

The bench prints its ratios and does not fail on them, and the new rows follow that. A hard check on a timing would make the result depend on the load of the machine. What I do verify is what the comparison needs in order to be valid: the plain widget is exposed and the slider is active. When it runs, it is worth checking that the renders per move come out at 1 for the three spans. Finally, the comment at the top has to name the hover comparison and its target, since it is the summary of everything this bench holds the slider to.

@@ -3,7 +3,8 @@
 // step <= 8 ms with its render, never more than one render per pass; OnMove with 10 pictures <= 1 ms.
 // Side by side, interleaved, medians of several repetitions: a render against a QPainter loop filling
 // the same clipped rectangles into a QImage (<= 1.5x), a one-second play step against a plain widget
-// repainting them (<= 1.5x), and the resident growth of one more window against the plain widget
+// repainting them (<= 1.5x), a hover move against that widget repainting them with the moment under
+// the mouse (<= 1.5x), and the resident growth of one more window against the plain widget
 // (<= 3x, one child process per variant; the host hands every segment a brush of its own).
 
 #include "timeline/MultiChartView.h"
@@ -36,6 +37,7 @@
 constexpr int kBatch = 20;
 constexpr double kRenderRatioTarget = 1.5;
 constexpr double kPlayStepRatioTarget = 1.5;
+constexpr double kHoverRatioTarget = 1.5;
 constexpr double kMemoryRatioTarget = 3.0;
 const QSize kSize(1920, 400);
 const char* const kMemoryOption = "--resident-growth";
@@ -138,7 +140,8 @@
     return at;
 }
 
-// A plain widget painting the rows' rectangles in its paintEvent.
+// A plain widget painting the rows' rectangles in its paintEvent and, once the mouse moved over it,
+// the moment under the mouse.
 class PlainRowsWidget : public QWidget
 {
 public:
@@ -146,6 +149,8 @@
         : m_rows(std::move(rows))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without it the application drops moves that hold no button.
+        setMouseTracking(true);
     }
     Placement m_at;
 
@@ -154,10 +159,29 @@
     {
         QPainter painter(this);
         FillRects(painter, m_rows, m_at, palette().color(backgroundRole()));
+        if (m_nHoverX >= 0)
+            DrawHoverMoment(painter);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_nHoverX = event->pos().x();
+        repaint();
     }
 
 private:
+    // At the top, outside the clip FillRects leaves.
+    void DrawHoverMoment(QPainter& painter) const
+    {
+        const double perPixel = (m_at.dMax - m_at.dMin) / m_at.rcPlot.width();
+        const double moment = m_at.dMin + (m_nHoverX - m_at.rcPlot.left()) * perPixel;
+        const QDateTime dt = QDateTime::fromSecsSinceEpoch(qint64(moment));
+        painter.setClipping(false);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(m_nHoverX, painter.fontMetrics().ascent(), dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+
     PlainRows m_rows;
+    int m_nHoverX = -1; // none yet
 };
 
 // A shown slider of kSize with the rows, at a span, centred on noon.
@@ -181,6 +205,20 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Where hover move i goes: over the rows, from left to right and again from the left after kSteps.
+QPoint HoverPoint(int i)
+{
+    return QPoint(100 + 17 * (i % kSteps), 60);
+}
+
+// One mouse move without a button over the widget, and the events it posted.
+void HoverAt(QWidget& widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    QCoreApplication::processEvents();
 }
 
 // Run as `bench_MultiTimeSlider --resident-growth slider|plain`: prints the resident growth in kB of
@@ -280,11 +318,8 @@
         worstRenders = 0;
         for (int i = 0; i < kSteps; ++i) {
             renders.clear();
-            const QPoint pos(100 + 17 * i, 60);
-            QMouseEvent move(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             timer.restart();
-            QCoreApplication::sendEvent(&slider, &move);
-            QCoreApplication::processEvents();
+            HoverAt(slider, HoverPoint(i));
             worstStep = qMax(worstStep, timer.nsecsElapsed() / 1e6);
             worstRenders = qMax(worstRenders, int(renders.count()));
         }
@@ -361,6 +396,36 @@
         PrintRatioRow("one-second play step at 1 h, ms", times.oursMs, times.plainMs, "ms", kPlayStepRatioTarget);
     }
 
+    void sideBySideHover()
+    {
+        auto rows = Rows();
+        const PlainRows plainRows = ToPlainRows(rows);
+        const struct {
+            TimeSliderOneScale span;
+            const char* what;
+        } spans[] = {{TimeSlider24HoursBy2Hours, "hover move at 24 h, ms"}, {TimeSlider1Hour, "hover move at 1 h, ms"},
+            {TimeSlider12Minutes, "hover move at 12 min, ms"}};
+        for (const auto& span : spans) {
+            auto slider = ShownSlider(rows, span.span);
+            PlainRowsWidget plain(plainRows);
+            plain.resize(slider->View()->size());
+            plain.m_at = PlacementOf(*slider);
+            plain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+            // The plain widget may have taken the activation; the summary hovers an active slider too.
+            slider->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(slider.get()));
+            Settle();
+            QSignalSpy renders(slider->View(), &CChartView::SignalMove);
+            const auto times = Interleaved(
+                [&](int i) { HoverAt(*slider, HoverPoint(i)); },
+                [&](int i) { HoverAt(plain, HoverPoint(i)); });
+            PrintRatioRow(span.what, times.oursMs, times.plainMs, "ms", kHoverRatioTarget);
+            // Below 1, some moves rendered nothing and the ratio flatters the slider.
+            PrintVerdictRow("renders per hover move", renders.count() / double(kBatch * kRepeats), "", 1);
+        }
+    }
+
     void sideBySideMemory()
     {
         const long ours = ResidentGrowthOf(QStringLiteral("slider"));
